On a kernel that refuses to restart the peak-resident window, the per-stage memory peaks of a pipeline run are wrong. Every stage then reports the highest memory since the process started, so a light stage inherits the figure of whatever ran before it. In that situation each pipeline stage should report the memory reached during that stage, as closely as it can be observed, with 0 when it is unknown. The reported processor times should stay those of the run rather than of the measurement. Nothing should change in the peaks where the kernel does restart the window.

The Stage constructor calls resetPeakResident() and ignores what it returns. The destructor then stores peakResidentMiB() as the stage's peak. According to bench_memory.h, the reset returns false when the kernel refuses, and in that case the peak counts from the start of the process. Nothing in Stage reacts to that, so the number written for the stage is silently a number for the whole process.

This matters because StagePeaks is documented as the peak during each stage. The process-wide peak can only grow, so the stages stop being comparable. Suppose the process reached 900 MiB before the pipeline began and the integer search never holds more than 400 MiB. Under the present code the pixel stage reports 900, and so does every later stage that stays below that level. If refinement then climbs to 1200 MiB, strain also reports 1200, even if it runs at 500.

The smallest response would be to write 0 for unknown whenever the reset fails. That is honest, but it discards information that can still be obtained. bench_memory.h also offers currentResidentMiB(), which needs no cooperation from the kernel beyond reading /proc/self. Polling it during the stage gives a peak that belongs to the stage, so I prefer that as the fallback. The normal path, where the reset succeeds, keeps reading the kernel's own peak, which is exact and costs nothing while the stage runs.

Polling needs a thread, because the stage itself is one blocking call into the engine. I put it in a small class, ResidentSampler, which takes one sample on construction, then one every 2 ms until it is stopped, and keeps the largest. The wait is on a condition variable with a stop flag instead of a plain sleep, so stopping does not have to sit out the rest of an interval. The destructor also stops it, which keeps the thread from outliving the object on any path.

Sampling can miss an allocation that comes and goes between two readings, so the sampled value is a lower bound. The process-wide peak helps to close part of that gap even without a reset. If peakResidentMiB() is higher at the end of the stage than at its start, the new maximum was reached inside the stage, and it is therefore exactly the stage's peak. So I remember the process peak at the start, use the final one when it has risen, and fall back on the samples only when it has not.

With the figures above, the pixel stage starts at a process peak of 900 and ends at 900, so it reports the largest sample, about 400. Refinement starts at 900 and ends at 1200, so it reports 1200 without depending on the samples at all. Strain starts and ends at 1200 and reports its samples, about 500. Where the reset succeeds, there is no sampler and the value is peakResidentMiB() as before.

The second concern is the processor time. processCpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID, which covers every thread, so a polling thread would be charged to the engine. I let the sampler publish its own CLOCK_THREAD_CPUTIME_ID reading after each sample and subtract it from the process figure at both ends of the interval. Both clocks are read the same way, so the existing timespec conversion becomes a helper that takes the clock id.

That published value is an atomic, not a field behind the sampler's mutex. The sampler holds the mutex while it reads the resident memory, and the Stage reads the value just before and just after the measured call, where waiting for a sample would be unwelcome. The price is that the published time may lag by about one sample. For a stage that fails almost immediately, such a lag at the start could make the difference slightly negative, so I clamp the result at zero. Without a sampler the process clock only moves forward, and the clamp has no effect.

Order inside the constructor and destructor matters too. The sampler is started before either start time is taken, so creating the thread is not part of the wall time. In the destructor the wall time comes first, then the processor time, and only then is the sampler stopped and joined. The polling still shares the machine with the engine while it runs, so a little disturbance of the wall time remains in the fallback case. An interval of 2 ms seems a reasonable balance between that and the spikes it would miss.

runSearchOnly needs separate treatment. SearchRun has no field for a peak, and the present code passes a local double only to throw it away. Running a sampler there would disturb the very timing that function exists to take, for a value nobody reads. I therefore make the peak a pointer, pass null from runSearchOnly, and never start the sampler for a null peak. The window is still restarted there, as today, because that is process-wide state that some other part of the bench probably relies on or at least tolerates.

The unknown case follows the existing convention. If neither the process peak nor the current resident memory can be read, both functions return 0, the comparison with the starting peak is false, and the largest sample is 0. The stage then reports 0, which the memory header already defines as unknown.

Member order needs care in the sampler. Its thread starts running in the initialiser list, so it must be the last member, after the mutex, the condition variable, the flag and the two results it touches. In Stage, the sampler sits in a std::optional because it is needed only on refusal and can be neither copied nor moved. One consequence I accept is that if the system cannot create the thread, std::system_error leaves the Stage constructor. On a machine that short of threads, the engine itself would probably not get far either.

The four stages in execute only change in how they hand over their peak. Early returns through failed() keep working, because the destructor still runs on them and writes the figures for the partial stage. The displacement and strain results are not involved, and neither is the public interface.

A check of this would need a process in which the reset is refused. There, one would touch a large block, free it, run a pipeline on a small pair, and expect each peak to lie well below that earlier maximum. A second check would let a stage exceed the earlier maximum and expect exactly the new process peak. Where the reset succeeds, the peaks should equal what peakResidentMiB() returns at the end of the stage. In both situations the processor times should never be negative.

@@ -4,14 +4,21 @@
  * deformed image pre-shifted by it. The integer search result stays on the device for the
  * sub-pixel stage, and strains follow. Last, execute subtracts the whole-pixel shift from the
  * displacements. A Stage object wraps each stage, and its lifetime is the measured interval.
- * runSearchOnly times the integer search alone on the unshifted images.
+ * Where the kernel refuses to restart the peak resident memory, a thread samples the memory during
+ * each pipeline stage instead, and its processor time is left out of the stage's.
+ * runSearchOnly times the integer search alone on the unshifted images and measures no memory.
  */
 #include "bench_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "bench_memory.h"
@@ -29,29 +36,84 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double processCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// Of every thread of the process, and of the calling thread alone.
+double processCpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Polls the resident memory of the process from a thread of its own and keeps the largest value.
+// Memory that comes and goes between two samples is missed, so the result is a lower bound.
+class ResidentSampler {
+public:
+    // The first sample is taken here, before the thread runs.
+    ResidentSampler() : peak_(currentResidentMiB()), thread_([this] { poll(); }) {}
+    ~ResidentSampler() { stop(); }
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+    // Processor time the polling had used at its latest sample. Never waits for a sample.
+    double cpuSeconds() const { return cpuSeconds_.load(); }
+
+    // Ends the polling and returns the largest sample in MiB, 0 when unknown.
+    double stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{2};
+
+    void poll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            peak_ = std::max(peak_, currentResidentMiB());
+            cpuSeconds_.store(threadCpuSeconds());
+        } while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; }));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    double peak_ = 0.0;
+    std::atomic<double> cpuSeconds_{0.0};
+    // Last, because the thread uses every member above as soon as it starts.
+    std::thread thread_;
+};
 
 // Times one stage and records the peak resident memory reached during it.
 class Stage {
 public:
     // The constructor restarts the peak window and takes both start times; the destructor writes
-    // all three figures through the references. The measured interval is therefore the enclosing
-    // scope, and it also ends on an early return through failed(). The referenced doubles must
-    // outlive the Stage.
-    Stage(double& seconds, double& cpuSeconds, double& peak)
+    // the figures through the references and through `peak`, which may be null when no peak is
+    // wanted. The measured interval is therefore the enclosing scope, and it also ends on an early
+    // return through failed(). The doubles written to must outlive the Stage.
+    Stage(double& seconds, double& cpuSeconds, double* peak)
         : seconds_(seconds), cpuSeconds_(cpuSeconds), peak_(peak) {
-        resetPeakResident();
-        cpuStart_ = processCpuSeconds();
+        // After a refused restart the kernel's peak still counts from the start of the process:
+        // keep its present value for stagePeak() and sample the memory alongside the stage.
+        if (!resetPeakResident() && peak_) {
+            processPeak_ = peakResidentMiB();
+            sampler_.emplace();
+        }
+        cpuStart_ = engineCpuSeconds();
         start_ = Clock::now();
     }
     ~Stage() {
         seconds_ = secondsSince(start_);
-        cpuSeconds_ = processCpuSeconds() - cpuStart_;
-        peak_ = peakResidentMiB();
+        // The sampler's time lags by up to a sample, which could take a stage that fails at once
+        // just below zero.
+        cpuSeconds_ = std::max(0.0, engineCpuSeconds() - cpuStart_);
+        if (peak_) *peak_ = stagePeak();
     }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
@@ -59,8 +121,24 @@
 private:
     double& seconds_;
     double& cpuSeconds_;
-    double& peak_;
+    // Processor time of the process without the sampler's share.
+    double engineCpuSeconds() const {
+        return processCpuSeconds() - (sampler_ ? sampler_->cpuSeconds() : 0.0);
+    }
+
+    // Without a restarted window, a process peak that rose since the constructor was reached during
+    // this stage and is exact; otherwise the samples are the best figure there is.
+    double stagePeak() {
+        const double peak = peakResidentMiB();
+        if (!sampler_) return peak;
+        const double sampled = sampler_->stop();
+        return peak > processPeak_ ? peak : sampled;
+    }
+
+    double* peak_;
     double cpuStart_ = 0.0;
+    double processPeak_ = 0.0;  // MiB at the start, only set beside a sampler
+    std::optional<ResidentSampler> sampler_;
     Clock::time_point start_;
 };
 
@@ -120,7 +198,7 @@
     std::string error;
     if (o.rigid) {
         // The worker, too, hands the registration whole float images.
-        const Stage stage(run.times.registration, run.cpuTimes.registration, run.peaks.registration);
+        const Stage stage(run.times.registration, run.cpuTimes.registration, &run.peaks.registration);
         const std::vector<float> ref = toFloats(pair.reference), def = toFloats(pair.deformed);
         if (!computeRigidRegistrationGpu(ref.data(), def.data(), size, &run.rigid, error))
             return failed(run, "registration", error);
@@ -135,12 +213,12 @@
     const PixelSearchParams pixelParams = searchParams(o);
     DevicePixelDisplacements pixels;
     {
-        const Stage stage(run.times.pixel, run.cpuTimes.pixel, run.peaks.pixel);
+        const Stage stage(run.times.pixel, run.cpuTimes.pixel, &run.peaks.pixel);
         if (!computePixelDisplacementsToDevice(reference, deformed, size, pixelParams, &pixels, error))
             return failed(run, "pixel search", error);
     }
     {
-        const Stage stage(run.times.subpixel, run.cpuTimes.subpixel, run.peaks.subpixel);
+        const Stage stage(run.times.subpixel, run.cpuTimes.subpixel, &run.peaks.subpixel);
         if (!computeSubpixelDisplacements(reference, deformed, size, pixelParams, pixels, refinementParams(o),
                                           run.displacements, error, {}, nullptr, 0, 0))
             return failed(run, "sub-pixel refinement", error);
@@ -149,7 +227,7 @@
     // run.
     pixels.reset();
     {
-        const Stage stage(run.times.strain, run.cpuTimes.strain, run.peaks.strain);
+        const Stage stage(run.times.strain, run.cpuTimes.strain, &run.peaks.strain);
         // Runs on the displacements as measured against the pre-shifted image, before the
         // whole-pixel shift comes off below.
         if (!computeStrainGpu(run.displacements, o.step, run.strains, error, {}, 0.0f))
@@ -171,10 +249,9 @@
     SearchRun run;
     const ImageSize size{pair.width, pair.height};
     DevicePixelDisplacements pixels;
-    double peak = 0.0;
-    {
-        // The peak is taken by the Stage but SearchRun has no field for it.
-        const Stage stage(run.seconds, run.cpuSeconds, peak);
+    {
+        // SearchRun has no field for a peak; without one the Stage never samples beside the search.
+        const Stage stage(run.seconds, run.cpuSeconds, nullptr);
         run.ok = computePixelDisplacementsToDevice(rowsOf(pair.reference, pair.width),
                                                    rowsOf(pair.deformed, pair.width), size, searchParams(options),
                                                    &pixels, run.error);
